When a replayed row fails, the report is hard to use. A log mismatch prints the log the window produced but not the one the row wants, and it doesn't tell which action caused an entry. Problems with the tab order, a notice's buttons, its icon or a notice left open carry no action at all, and end-state differences are unmarked. I want log failures to show just the stretch that differs, got and wanted, and failures during the replay to name the responsible action, even when a notice interrupts it. Which rows pass must not change.

The weak spot is what a failing row prints. In `replay()`, a log mismatch adds `log: ` followed by `json(replay.log)`, which is the log the window produced. The wanted entries sit in the local `log` array, yet they never reach the message. Whoever reads the failure has to find the row in the data and compare two lists by eye.

The other messages are uneven as well. The `see` and `no notice to close` problems carry a number taken from `next_`. The `tab` problem prints the stops that were seen, without the wanted ones and without a number. The button, icon and left-open problems say nothing about where in the row they arose. The end-state differences go straight into the list with no mark, so they look much like a `see` difference without its prefix.

The number from `next_` is also not always right. `run()` advances `next_` before it performs an action, so at that moment it is the action's position counted from 1. But `poll()` calls `run()` again while a notice is open, and that inner call advances `next_` further. Once the notice closes, the interrupted action continues with a counter that already points past later actions.

Take a row whose first action is a `one_task` that clicks `Command1`, which raises a notice, and then has a `see` step, and whose second action is the `close_notice`. The inner `run()` takes the second action, so `next_` is 2 when the `see` step runs. A difference there is reported as `action 2: ...`, although it belongs to action 1. With the new lines the same difference starts with `action 1 (one_task): `.

So I need a record of the current action that is separate from `next_`. `run()` saves the previous value of `current_`, sets it to the name of the action it is about to perform, and restores it right after `perform` returns. The restore has to come before the early return for `close_notice`, because that return is exactly how control goes back to the interrupted action. Whatever the handler does after the notice is closed is then charged to the action that started the handler.

I considered keeping `next_` as the label and correcting it for depth, but the number of actions consumed inside a notice varies, so there is no fixed correction. Saving and restoring a local on each call follows the nesting by itself, and it also holds if one handler shows two notices in a row.

For the name I want more than a bare number, since counting through a long JSON line is tedious. `name_of` gives the position, the kind from `kind_of`, and the argument when it is a single text, so a click reads `action 3 (click Command1)`. For `type` the argument is an array whose first element is the control, so I use that element. For kinds such as `one_task`, `see` or `load_list` the argument is a structure, `toString()` yields an empty string, and only the kind appears. Printing their whole JSON would bury the actual problem.

Each log entry then has to remember its action. `Replay::log` becomes a list of `Logged`, an entry together with the action's name, filled in the two places that write to it: `note()` and the notice branch of `poll()`. The entries themselves are built as before, so what is compared stays the same. A parallel list of names next to the `QJsonArray` would also work, but then two containers must be kept in step for no benefit.

For the comparison I set aside the entries that both logs share at the start and then those they share at the end, and report what remains on each side. A full longest-common-subsequence comparison would separate several distant differences more finely, but it is a lot of machinery for logs that are probably short. Trimming both ends already gives a precise answer for one changed, missing or surplus entry, which I expect to be the usual failure.

As an example, suppose typing into `Text4` is action 1, the window logs `Text5=` and `Text5=10`, and the row wants `Text5=` and `Text5=15`. Today the message is `log: [["Text5=","Text5=10"]]`, and the wanted 15 is nowhere in it. With the new lines the shared first entry is left out and two lines appear: `log entry 2: ["Text5=10"] from action 1 (type Text4)` and `log entry 2: want ["Text5=15"]`.

The verdict has to stay equal to the old `replay.log != log`. If the logs are equal, the first loop walks through all of it and nothing is left to report. If they differ, at least one side keeps an entry: for both to be empty, the lengths would have to match and every position would have to be equal. The second loop is bounded by what the first left over, so an entry is not counted at both ends. That matters for a log with repeated entries, and for one that is a prefix of the other.

Inside `Replay`, a small `problem()` helper puts `current_` in front of the text, and all the checks there go through it. The tab check also gains the wanted stops and the button check gains the wanted caption. The icon and left-open checks in `poll()` run while the action that raised the notice is still being performed, so they name that action and not the one that was meant to close it. The conditions of these checks stay as they are. In `replay()` the end-state differences get the prefix `end: `, which tells them apart from a `see`.

Since this code only shows its value when something fails, passing rows would run it but never reach the lines that write out a difference, and a mistake there would surface at the worst time. I therefore want a direct test, `log_report`, that needs no window. It should pin the name for a `type`, a `click` and a structured kind, and then the comparison for equal logs, one changed entry, one surplus entry and one missing at the end.

The surplus case is the most telling of these. The window's log has three entries and the wanted one lacks the middle entry, so `head` stops at 1 and `tail` at 1, and exactly one line about entry 2 remains. An index slip in the second loop would show up there at once, as either a second line or the wrong entry. The case missing at the end checks the opposite limit, where the window's log is used up and only a `want` line for entry 4 is left.

@@ -147,6 +147,43 @@
     qFatal("unknown action");
 }
 
+// An action as a failure names it: its place in the row, from 1, its kind, and
+// the control or text it is given: "action 3 (click Command1)".
+QString name_of(const QJsonObject& action, qsizetype number) {
+    const QString kind = kind_of(action);
+    const QJsonValue arg = action.value(kind);
+    const QString given = kind == QLatin1String("type") ? arg[0].toString() : arg.toString();
+    QString name = QStringLiteral("action %1 (").arg(number) + kind;
+    if (!given.isEmpty())
+        name += ' ' + given;
+    return name + ')';
+}
+
+// A log entry and the name of the action it came from.
+struct Logged {
+    QJsonValue entry;
+    QString action;
+};
+
+// What is left of `got` and of `want` once the entries they share at the start
+// and at the end are set aside; nothing if the two agree.
+QStringList log_differences(const QList<Logged>& got, const QJsonArray& want) {
+    qsizetype head = 0;
+    while (head < got.size() && head < want.size() && got[head].entry == want[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < got.size() - head && tail < want.size() - head &&
+           got[got.size() - 1 - tail].entry == want[want.size() - 1 - tail])
+        ++tail;
+    QStringList out;
+    for (qsizetype i = head; i < got.size() - tail; ++i)
+        out << QStringLiteral("log entry %1: ").arg(i + 1) + json(got[i].entry) + " from " +
+                   got[i].action;
+    for (qsizetype i = head; i < want.size() - tail; ++i)
+        out << QStringLiteral("log entry %1: want ").arg(i + 1) + json(want[i]);
+    return out;
+}
+
 // Does a row's actions. A notice's modal loop runs the actions that follow
 // it, up to the one that closes it, as a person would answer it.
 class Replay {
@@ -172,20 +209,30 @@
     void run() {
         while (next_ < actions_.size()) {
             const QJsonObject action = actions_[next_++].toObject();
+            // A notice runs later actions inside the one that raised it; what
+            // that one does after the notice is still its own.
+            const QString outer = current_;
+            current_ = name_of(action, next_);
             perform(action);
+            current_ = outer;
             if (depth_ > 0 && action.contains(QLatin1String("close_notice")))
                 return;
         }
     }
 
-    QJsonArray log;
+    QList<Logged> log;
     QStringList problems;
 
 private:
+    // A check that failed, under the action being done.
+    void problem(const QString& what) {
+        problems << current_ + ": " + what;
+    }
+
     void note(const QObject* changed, const QString& entry) {
         // Keys only tick and select for the user (an arrow key selects the next option).
         if (changed != target_ && !(keys_ && qobject_cast<const QAbstractButton*>(changed)))
-            log << entry;
+            log << Logged{entry, current_};
     }
 
     // Mouse events go to the window, as a person's do, so that a modal notice
@@ -245,7 +292,7 @@
                 seen << form_.focusWidget()->objectName();
             }
             if (seen != arg.toArray())
-                problems << kind + ": " + json(seen);
+                problem("focus went to " + json(seen) + ", want " + json(arg));
         } else if (kind == QLatin1String("keys")) { // typed where the focus is
             target_ = form_.focusWidget();
             for (const QChar c : arg.toString())
@@ -266,18 +313,18 @@
             list->hide();
         } else if (kind == QLatin1String("see")) {
             for (const QString& d : differences(state_of(form_), arg.toObject()))
-                problems << QStringLiteral("action %1: %2").arg(next_).arg(d);
+                problem(d);
         } else { // close_notice
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                problems << QStringLiteral("action %1: no notice to close").arg(next_);
+                problem(QStringLiteral("no notice to close"));
                 return;
             }
             QStringList buttons;
             for (const QAbstractButton* b : box->buttons())
                 buttons << b->text();
             if (buttons != QStringList{arg.toString()})
-                problems << QStringLiteral("notice buttons: ") + buttons.join(',');
+                problem("notice buttons: " + buttons.join(',') + ", want " + arg.toString());
             if (a.contains(QLatin1String("key")))
                 QTest::keyClick(box, kKeys.value(a.value(QLatin1String("key")).toString()).first);
             else
@@ -290,15 +337,15 @@
         if (!box || !box->isVisible() || box == open_)
             return;
         open_ = box;
-        log << QJsonObject{
-            {"notice", QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}}}};
+        const QJsonObject texts{{"title", box->windowTitle()}, {"text", box->text()}};
+        log << Logged{QJsonObject{{"notice", texts}}, current_};
         if (box->icon() != QMessageBox::NoIcon)
-            problems << QStringLiteral("a notice with an icon");
+            problem(QStringLiteral("a notice with an icon"));
         ++depth_;
         run();
         --depth_;
         if (open_ && open_->isVisible()) {
-            problems << QStringLiteral("a notice was left open");
+            problem(QStringLiteral("a notice was left open"));
             open_->buttons().constFirst()->click();
         }
     }
@@ -306,6 +353,7 @@
     Form1& form_;
     QJsonArray actions_;
     qsizetype next_ = 0;
+    QString current_; // the name of the action being done
     int depth_ = 0;
     const QObject* target_ = nullptr;
     bool keys_ = false;
@@ -361,13 +409,36 @@
         const QJsonObject end = row.value(QLatin1String("end")).toObject();
         for (auto it = end.begin(); it != end.end(); ++it)
             want[it.key()] = it.value();
-        QStringList problems = replay.problems + differences(state_of(form), want);
+        QStringList problems = replay.problems;
+        for (const QString& d : differences(state_of(form), want))
+            problems << "end: " + d;
         QJsonArray log;
         for (const QJsonValue entry : row.value(QLatin1String("log")).toArray())
             log << shown(entry);
-        if (replay.log != log)
-            problems << QStringLiteral("log: ") + json(replay.log);
+        problems << log_differences(replay.log, log);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+    }
+
+    // How a failure reads: the entries that differ, and the actions they came from.
+    void log_report() {
+        const QString typed = name_of(QJsonObject{{"type", QJsonArray{"Text4", "2"}}}, 1);
+        const QString clicked = name_of(QJsonObject{{"click", "Option1"}}, 2);
+        QCOMPARE(typed, QStringLiteral("action 1 (type Text4)"));
+        QCOMPARE(clicked, QStringLiteral("action 2 (click Option1)"));
+        QCOMPARE(name_of(QJsonObject{{"one_task", QJsonArray{}}}, 3),
+                 QStringLiteral("action 3 (one_task)"));
+
+        const QList<Logged> got{{"Text5=", typed}, {"Text5=10", typed}, {"Check1=on", clicked}};
+        const QString surplus = "log entry 2: " + json("Text5=10") + " from " + typed;
+        const QString changed = "log entry 2: want " + json("Text5=15");
+        const QString missing = "log entry 4: want " + json("Text6=1");
+        QCOMPARE(log_differences(got, QJsonArray{"Text5=", "Text5=10", "Check1=on"}),
+                 QStringList());
+        QCOMPARE(log_differences(got, QJsonArray{"Text5=", "Text5=15", "Check1=on"}),
+                 (QStringList{surplus, changed}));
+        QCOMPARE(log_differences(got, QJsonArray{"Text5=", "Check1=on"}), QStringList{surplus});
+        QCOMPARE(log_differences(got, QJsonArray{"Text5=", "Text5=10", "Check1=on", "Text6=1"}),
+                 QStringList{missing});
     }
 };
 
